The packet-filter benchmark times adds only one range at a time, although the rule set also takes many ranges in one call and sends them to the kernel in a few messages. A slowdown in that bulk path would go unnoticed. Please have the benchmark report, with enforcement on:

- the time to load the same 100,000 temporary ranges in bulk calls of 100
- the p50 and p99 latency of such a call with about 100,000 and about 1,000,000 ranges present
- how the bulk load compares with `ipset restore`

A refused bulk add should end the run with a reason. Existing figures keep their names and meaning.

The figures named at the top of the benchmark cover 100,000 distinct adds and the p50 and p99 of a single temporary add. Both describe ranges that arrive one by one. The rule set also has add_scopes, which takes an array of ranges and, by its contract, hands the kernel the whole batch in a few messages instead of one per range. That saving is the reason the operation exists, and no figure here shows whether it holds.

The second gap is in the reference. At the end, kernel_part reports ipset_restore_100k, which is itself a bulk load. The fair counterpart on our side is a bulk load too, because a per-range loop pays for every range separately. I therefore want a batched load of the same 100,000 ranges and its ratio to the restore time, so that a reader does not have to divide two lines by hand.

I use a batch size of 100 for every new figure. One call with all 100,000 ranges would give the most flattering total, but it would say nothing about the latency a caller sees. With batches of 100 the load is 1,000 calls, and the same call can be sampled for percentiles. 200 samples add 20,000 ranges, so the list grows from 100,000 to 120,000 while I measure. With batches of 1,000, the same number of samples would triple the list, and "at 100k" would no longer be an honest name.

The timing loop goes into one helper, time_batches, which both the load and the latency figures use. It builds the records of a batch before it starts the clock for that call, so the percentiles contain only the time spent in add_scopes. The load takes its own time around the whole loop, which includes building the records. That matches how a loop of single adds builds each record as it goes, and the cost of filling 100 small structs should be negligible beside the kernel work.

The starting state matters for the load. By the time the query figure has been reported, the temporary list already holds the ranges of the earlier measurements. Adding the same ranges again would only update entries that exist. Calling clear_all first would empty the lists, but a flushed kernel set probably keeps the table size it has grown to, so the batched load would be spared the resizing that a new set goes through. I call open with an empty list instead, because its contract is to drop the temporary entries and rebuild the kernel sets.

Reopening can in principle lose the kernel path, and the rule set would then filter in memory only while every add still succeeds. The figure would look excellent and mean nothing. batch_fill therefore asks rules.enforcing() after the open and gives up with a message when the answer is false. A kernel refusal during the adds themselves does not change their status by the rule set's contract, so this check and the status of each call are what the benchmark can rely on.

Two concrete inputs show the ranges involved. For the load, time_batches starts at 0 and makes 1,000 calls: the first covers ranges 0 to 99 and the last covers 99,900 to 99,999, which are the 100,000 wanted. For the large case, single_adds has already used the ranges directly after kMillion, so the batches start at kMillion + kSamples. With kSamples at 2,000 that is 1,002,000, and the last of the 200 calls covers 1,021,900 to 1,021,999. Starting at kMillion would make the first 20 calls updates of existing temporary entries, and the percentiles would mix two kinds of work.

For the percentiles, 200 samples put the p99 at index 198 of the sorted times, that is, the second-highest one. This is coarse, but a single outlier does not decide the figure. More samples would steady it at the price of a list that drifts further from its nominal size.

The million ranges for the rebuild are currently built by a push_back loop in kernel_part. The batches need the same thing, a run of consecutive ranges as a vector, so I move that into make_ranges and use it in both places. make_ranges(0, kMillion, 0) yields the same records in the same order as the loop, and the vector is still complete before start is taken, so ipfilter_open_rebuild_1m measures what it measures today.

Placement keeps the existing measurements as they are. The batched load and its 100k latency run after the query figure and before the existing clear_all, which then empties the lists for the persistent part exactly as it does now. The batched latency at a million follows the single adds there, so those still see the state left by the rebuild. The ratio can only be printed after the restore, so batch_fill returns its seconds and kernel_part keeps them in batch_s until then. A load of 0.3 s against a restore of 0.2 s would, for example, print 1.50 x, where today only the restore time appears.

I declare no goal for the ratio. The two sides do not do identical work: the restore starts a program that parses text, while the rule set also maintains its own list and time-outs. Any limit I chose now would be a guess, and a missed goal would say little. The plain figure lets a sensible limit be set once its usual range is known.

Failures follow the convention already used for the restore, a reason on stderr and return 1 from kernel_part. The message gives the batch, the status and how many ranges were added before the refusal. A check of this change should confirm that a normal run prints six additional BENCH lines, that the earlier figures are all still there under their names, and that the loaded ranges are new ones in each batch.

@@ -2,6 +2,11 @@
 //   ipfilter_memory_100k         RSS growth of a rule set of 100,000 ranges
 //   ipfilter_add_100k            100,000 distinct adds, enforcement on
 //   ipfilter_add_p50/p99_at_100k single temporary add with 100,000 present
+//   ipfilter_add_batch_100k      the 100,000 adds again from an empty rule set,
+//                                100 ranges to an add_scopes call
+//   ipfilter_add_batch_vs_restore  that time over the one of ipset_restore_100k
+//   ipfilter_add_batch_p50/p99_at_100k, _at_1m
+//                                one such call with that many ranges present
 //   ipfilter_query_100k          query_all of 100,000 records
 //   ipfilter_save_persis_100k    rule file of 100,000 persistent ranges
 //   ipfilter_add_persis_at_100k  1,000 persistent adds, each saved (one
@@ -45,6 +50,8 @@
 const unsigned kMillion = 1000000;
 const unsigned kSamples = 2000;
 const unsigned kPersistentSamples = 1000;
+const unsigned kBatch = 100;  // ranges to an add_scopes call
+const unsigned kBatchSamples = 200;
 const double kGoalPersistentVsFlush = 1.5;
 const char* const kIpsetPaths[] = {"/usr/sbin/ipset", "/sbin/ipset"};
 
@@ -76,6 +83,59 @@
   }
   bench::report(p50, bench::percentile(us, 0.5), "us", 3);
   bench::report(p99, bench::percentile(us, 0.99), "us", 3);
+}
+
+// The ranges from `from` up to, not including, `to`.
+std::vector<rpc::IpScope> make_ranges(unsigned from, unsigned to, unsigned time_out) {
+  std::vector<rpc::IpScope> scopes;
+  scopes.reserve(to - from);
+  for (unsigned i = from; i < to; ++i) scopes.push_back(range(i, time_out));
+  return scopes;
+}
+
+// `calls` add_scopes calls of kBatch temporary ranges each, from range `first`
+// on; appends the time of each call to `us`. False, with the reason on stderr,
+// when one is refused.
+bool time_batches(CIpRuleSet& rules, unsigned first, unsigned calls, std::vector<double>& us) {
+  for (unsigned call = 0; call < calls; ++call) {
+    const unsigned from = first + call * kBatch;
+    const std::vector<rpc::IpScope> scopes = make_ranges(from, from + kBatch, 300);
+    unsigned int added = 0;
+    const Clock::time_point start = Clock::now();
+    const int status = rules.add_scopes(scopes.data(), kBatch, added);
+    us.push_back(seconds_since(start) * 1e6);
+    if (status != 0) {
+      std::fprintf(stderr, "bench_ipfilter: batch at range %u refused with %d after %u adds\n",
+                   from, status, added);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads the 100,000 temporary ranges in batches into a rule set opened anew,
+// so that the kernel sets start empty; seconds, or -1 when it fails.
+double batch_fill(CIpRuleSet& rules) {
+  rules.open({}, ipfilter::Switches());
+  if (!rules.enforcing()) {
+    std::fprintf(stderr, "bench_ipfilter: enforcement lost before the batched adds\n");
+    return -1;
+  }
+  std::vector<double> calls_us;  // the load is reported as a whole
+  const Clock::time_point start = Clock::now();
+  if (!time_batches(rules, 0, kHundredK / kBatch, calls_us)) return -1;
+  const double seconds = seconds_since(start);
+  bench::report("ipfilter_add_batch_100k", seconds, "s", 3);
+  return seconds;
+}
+
+// Batches of new temporary ranges after `present`; p50 and p99 of a call in us.
+bool batch_adds(CIpRuleSet& rules, unsigned present, const char* p50, const char* p99) {
+  std::vector<double> us;
+  if (!time_batches(rules, present, kBatchSamples, us)) return false;
+  bench::report(p50, bench::percentile(us, 0.5), "us", 3);
+  bench::report(p99, bench::percentile(us, 0.99), "us", 3);
+  return true;
 }
 
 void memory_in_process() {
@@ -175,6 +235,13 @@
   rules.query_all(buffer.data(), static_cast<unsigned>(buffer.size() * sizeof buffer[0]), size);
   bench::report("ipfilter_query_100k", seconds_since(start) * 1000, "ms", 3);
 
+  const double batch_s = batch_fill(rules);
+  if (batch_s < 0) return 1;
+  if (!batch_adds(rules, kHundredK, "ipfilter_add_batch_p50_at_100k",
+                  "ipfilter_add_batch_p99_at_100k")) {
+    return 1;
+  }
+
   rules.clear_all();
   add_all(rules, 0, kHundredK, 0);
   const std::string rule_file = dir.file("rules.pol");
@@ -186,12 +253,16 @@
   bench::report("ipfilter_save_persis_100k", seconds_since(start) * 1000, "ms", 3);
   if (!persistent_adds(rules, rule_file, dir.file("append_floor"))) return 1;
 
-  std::vector<rpc::IpScope> million;
-  for (unsigned i = 0; i < kMillion; ++i) million.push_back(range(i, 0));
+  const std::vector<rpc::IpScope> million = make_ranges(0, kMillion, 0);
   start = Clock::now();
   rules.open(million, ipfilter::Switches());
   bench::report("ipfilter_open_rebuild_1m", seconds_since(start), "s", 3);
   single_adds(rules, kMillion, "ipfilter_add_p50_at_1m", "ipfilter_add_p99_at_1m");
+  // After the ranges single_adds has just added, so that these are new too.
+  if (!batch_adds(rules, kMillion + kSamples, "ipfilter_add_batch_p50_at_1m",
+                  "ipfilter_add_batch_p99_at_1m")) {
+    return 1;
+  }
   rules.close();
   kernel.remove_kernel_state();
 
@@ -201,6 +272,7 @@
     return 1;
   }
   bench::report("ipset_restore_100k", restore_s, "s", 3);
+  bench::report("ipfilter_add_batch_vs_restore", batch_s / restore_s, "x", 2);
   return 0;
 }
 
